The tests for clocks that follow real time leave gaps. Local time is only compared with UTC in a zone a whole number of hours ahead, the offset clock is only read where local time equals UTC, and moving the current clock forward is only tried on a fixed clock. After a null install, a reading too far in the future still passes. Please cover a zone behind UTC with a half-hour part, an offset clock in such a zone, backward moves, and shifts of the system and offset clocks. A failed comparison should report the reading and its permitted range.

The real-time tests share one idea: take a UTC sample, read the clock, take a second UTC sample, and require the reading to lie between the two samples after the expected shift is added. That idea is sound, because no exact instant has to be predicted. The weakness is that the sequence is written out by hand in each place, and the cases built on it are narrow. I want more cases, so the sequence should exist once first.

The weakest present check comes after `Clock::install(nullptr)`. It only requires the reading to be at least `before`, and `before` was sampled earlier in the same test. That catches a fixed clock left in 2001, which is what its comment says. It doesn't catch a reading that is too late. A system clock that came back two hours ahead would satisfy this check, although the same test checks both ends after `useSystemClock()`.

The zone check has a similar gap. With `XYZ-5`, `SystemClock().now()` must lie five hours ahead of UTC, which is 18,000,000,000 microseconds. A conversion that dropped the minutes of a zone offset would still pass, because five hours have no minutes to drop. A zone such as `XYZ3:30` is three and a half hours behind UTC in POSIX notation, so it tests both the sign and the half hour.

The offset clock is only read under `UTC0`, where local time and UTC are equal. If it added its span to UTC instead of local time, the present expectations of plus two hours and minus one hour would still hold. Its documented contract is the local wall-clock time plus the offset. Under `XYZ3:30` with a two-hour offset, the right reading is 90 minutes behind UTC, while a UTC-based one would be 120 minutes ahead. That input separates the two behaviours.

The third gap is `Clock::moveForward`. The header promises that the current clock reads the given span later from then on, that a negative span goes back, and that a later install drops the shift. None of this depends on the kind of clock, so it should also hold for the system clock and for an offset clock, which move on their own while they are shifted. A fixed clock can't show that a shift combines correctly with running time.

For the shared sequence I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would report its own line for every failure, which is a poor hint in a test that makes three such comparisons. With the result returned, the failure points at the line in the test, and the message gives the reading with the earliest and latest permitted values.

The helper has to take something it can call, not a finished `DateTime`. An argument that was already read would be older than the first UTC sample, and the lower bound would then fail for a correct clock. So `readsUtcPlus` is a small template: the tests pass `Clock::localNow` directly, or a lambda that constructs a `SystemClock` and reads it. Both bounds stay inclusive, as in the present checks, since two samples can fall in the same microsecond.

The expected shift stays a plain 64-bit count of microseconds. Passing a `TimeSpan` would read a little better, but `TimeSpan::fromHours` also supplies the offset given to the clock, so a wrong conversion could cancel itself out on both sides. The present tests calculate their shifts from integers, and I keep that independence with `kMicrosPerMinute` and `kMicrosPerHour`. The first constant starts from an `LL` literal, so products with either of them are 64-bit.

For the system clock test, I put the second zone in an inner block while `XYZ-5` is still pinned. Inside the block the reading must be 210 minutes behind UTC. After the block, `ScopedTimeZone` should have restored the outer zone, so the reading must be five hours ahead again. This also checks that the helper class restores a value that was set before. I construct a new `SystemClock` for each reading, because the header doesn't say whether an existing instance follows a later zone change.

In the fixed clock test, a backward move fits right after the reading of 05:04:20 on the 24th. Moving by minus 24 hours must give 05:04:20 on the 23rd. The order matters for what follows: the clock still differs from `start` at that point, so the existing check that a newly installed clock starts without the shift keeps its force.

For an offset clock under `UTC0`, I start at two hours and move it forward by 15 minutes, which must read 135 minutes ahead. Advancing the clock itself by minus one hour must then give 75 minutes, which shows that the held reference still works and that the shift survives. Installing a new offset clock with 30 minutes must read exactly 30 minutes ahead; 45 would mean that the old shift had leaked into it.

I leave two questions out of that test on purpose. It doesn't check `offset()` after `moveForward`, and it doesn't call `setOffset` on a shifted clock. The header doesn't state whether the shift is kept apart from the clock's own span, so an expectation there would pin down an implementation detail. `advance` adds to whatever is there, so its result is the same either way.

The system clock gets its own shift test. Moving by 90 minutes and then by minus two hours must leave it 30 minutes behind UTC, so the test crosses zero and proves that moves add up instead of replacing each other. Installing null must then bring it back to UTC. I use the null install for this because the header says both that an empty pointer restores the system clock and that an install drops the shift.

Some comments have to follow. The one at the UTC count says that the tests add the shift themselves, which becomes the helper's work. The one about half of `shift` loses its subject, and the one about the earlier sample must speak of a range instead. The checks that exist today keep their strength: both bounds remain where there were two, and the reading after the null install gains an upper bound and a more recent lower one.

@@ -59,9 +59,27 @@
 
 std::int64_t utcMicrosNow() {
     using namespace std::chrono;
-    // This count is in UTC whatever TZ says, so the tests add the expected zone or clock shift
-    // themselves.
+    // This count is in UTC whatever TZ says, so the expected zone or clock shift has to be added
+    // before a local reading is compared with it.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expected shifts are built from these and not from TimeSpan, whose conversions also feed the
+// clocks under test. The LL suffix keeps the products in 64 bits: five hours are 18,000,000,000
+// microseconds, too many for a 32-bit int.
+constexpr std::int64_t kMicrosPerMinute = 60LL * 1'000'000;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// Succeeds when the moment returned by read() is UTC plus the given shift. The reading has to be
+// taken between the two UTC samples, so the caller passes a function and not a finished value.
+template <typename Read>
+testing::AssertionResult readsUtcPlus(std::int64_t shiftMicros, Read read) {
+    const std::int64_t earliest = utcMicrosNow() + shiftMicros;
+    const std::int64_t reading = read().microsecondsSinceEpoch();
+    const std::int64_t latest = utcMicrosNow() + shiftMicros;
+    if (reading >= earliest && reading <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock read " << reading << " microseconds, expected "
+                                       << earliest << " to " << latest;
 }
 
 } // namespace
@@ -91,6 +109,9 @@
     // comes on top of them: 05:03:20 becomes 05:04:20.
     clock.advance(TimeSpan::fromMinutes(1));
     EXPECT_EQ(Clock::localNow(), DateTime::fromCivil(2026, 12, 24, 5, 4, 20));
+    // A negative span goes back, here by one day.
+    Clock::moveForward(TimeSpan::fromHours(-24));
+    EXPECT_EQ(Clock::localNow(), DateTime::fromCivil(2026, 12, 23, 5, 4, 20));
     // A new clock starts without the shift.
     FixedClock::install(start);
     EXPECT_EQ(Clock::localNow(), start);
@@ -99,51 +120,73 @@
 TEST_F(ClockTest, SystemClockGivesLocalTimeWithFraction) {
     // "XYZ-5" is five hours ahead of UTC.
     ScopedTimeZone zone("XYZ-5");
-    // The LL suffix keeps the product in 64 bits: five hours are 18,000,000,000 microseconds, too
-    // many for a 32-bit int.
-    const std::int64_t shift = 5LL * 3600 * 1'000'000;
-    const std::int64_t before = utcMicrosNow();
-    const DateTime now = SystemClock().now();
-    const std::int64_t after = utcMicrosNow();
-    EXPECT_GE(now.microsecondsSinceEpoch(), before + shift);
-    EXPECT_LE(now.microsecondsSinceEpoch(), after + shift);
+    const auto readSystemClock = [] { return SystemClock().now(); };
+    EXPECT_TRUE(readsUtcPlus(5 * kMicrosPerHour, readSystemClock));
+    {
+        // "XYZ3:30" is three and a half hours behind UTC, so both the sign and the minutes of the
+        // zone count.
+        ScopedTimeZone behind("XYZ3:30");
+        EXPECT_TRUE(readsUtcPlus(-210 * kMicrosPerMinute, readSystemClock));
+    }
+    // The inner zone is gone and the outer one applies again.
+    EXPECT_TRUE(readsUtcPlus(5 * kMicrosPerHour, readSystemClock));
 }
 
 TEST_F(ClockTest, OffsetClockShiftsSystemTime) {
     ScopedTimeZone zone("UTC0");
     OffsetClock& clock = OffsetClock::install(TimeSpan::fromHours(2));
-    const std::int64_t shift = 2LL * 3600 * 1'000'000;
-    std::int64_t before = utcMicrosNow();
-    std::int64_t now = Clock::localNow().microsecondsSinceEpoch();
-    std::int64_t after = utcMicrosNow();
-    EXPECT_GE(now, before + shift);
-    EXPECT_LE(now, after + shift);
+    EXPECT_TRUE(readsUtcPlus(2 * kMicrosPerHour, Clock::localNow));
 
     clock.setOffset(TimeSpan::fromMinutes(-30));
     clock.advance(TimeSpan::fromMinutes(-30));
     // setOffset replaces the two hours given to install, while advance adds to what is there: -30
     // and -30 minutes make -1 hour.
     EXPECT_EQ(clock.offset(), TimeSpan::fromHours(-1));
-    before = utcMicrosNow();
-    now = Clock::localNow().microsecondsSinceEpoch();
-    after = utcMicrosNow();
-    // shift still stands for two hours, so half of it is the one hour the clock now runs behind.
-    EXPECT_GE(now, before - shift / 2);
-    EXPECT_LE(now, after - shift / 2);
+    EXPECT_TRUE(readsUtcPlus(-kMicrosPerHour, Clock::localNow));
+}
+
+TEST_F(ClockTest, OffsetClockCountsFromLocalTime) {
+    // Three and a half hours behind UTC plus the offset of two hours leave 90 minutes behind. A
+    // clock that added its offset to UTC would read two hours ahead.
+    ScopedTimeZone zone("XYZ3:30");
+    OffsetClock::install(TimeSpan::fromHours(2));
+    EXPECT_TRUE(readsUtcPlus(-90 * kMicrosPerMinute, Clock::localNow));
+}
+
+TEST_F(ClockTest, MovingForwardAddsToTheOffsetClock) {
+    ScopedTimeZone zone("UTC0");
+    OffsetClock& clock = OffsetClock::install(TimeSpan::fromHours(2));
+    Clock::moveForward(TimeSpan::fromMinutes(15));
+    EXPECT_TRUE(readsUtcPlus(135 * kMicrosPerMinute, Clock::localNow));
+    // The reference still drives the current clock, and the 15 minutes stay.
+    clock.advance(TimeSpan::fromHours(-1));
+    EXPECT_TRUE(readsUtcPlus(75 * kMicrosPerMinute, Clock::localNow));
+    // A new offset clock has its own offset and nothing of the earlier shift.
+    OffsetClock::install(TimeSpan::fromMinutes(30));
+    EXPECT_TRUE(readsUtcPlus(30 * kMicrosPerMinute, Clock::localNow));
 }
 
 TEST_F(ClockTest, SystemClockComesBack) {
     ScopedTimeZone zone("UTC0");
     FixedClock::install(DateTime::fromCivil(2001, 1, 1, 0, 0, 0));
     Clock::useSystemClock();
-    const std::int64_t before = utcMicrosNow();
-    const std::int64_t now = Clock::localNow().microsecondsSinceEpoch();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, utcMicrosNow());
+    EXPECT_TRUE(readsUtcPlus(0, Clock::localNow));
 
     FixedClock::install(DateTime::fromCivil(2001, 1, 1, 0, 0, 0));
     // Installing null also brings the system clock back. Were the fixed clock still current, the
-    // reading would lie in 2001, far below the earlier sample.
+    // reading would lie in 2001, far below the permitted range.
     Clock::install(nullptr);
-    EXPECT_GE(Clock::localNow().microsecondsSinceEpoch(), before);
+    EXPECT_TRUE(readsUtcPlus(0, Clock::localNow));
 }
+
+TEST_F(ClockTest, MovingForwardShiftsTheSystemClockUntilTheNextInstall) {
+    ScopedTimeZone zone("UTC0");
+    Clock::moveForward(TimeSpan::fromMinutes(90));
+    EXPECT_TRUE(readsUtcPlus(90 * kMicrosPerMinute, Clock::localNow));
+    // Moves add up: 90 minutes forward and two hours back leave 30 minutes behind.
+    Clock::moveForward(TimeSpan::fromHours(-2));
+    EXPECT_TRUE(readsUtcPlus(-30 * kMicrosPerMinute, Clock::localNow));
+    // Installing null drops the shift even though the system clock was current all along.
+    Clock::install(nullptr);
+    EXPECT_TRUE(readsUtcPlus(0, Clock::localNow));
+}
